The five ranking account tests each build the store, the account and, where needed, the name registration by hand, and repeat the same sign-up and log-in wrapping. The two registration tests also carry near-identical case tables, loops and reload checks. This repetition hides what sets one test apart from another, and a change to the setup has to be made in many places. Please have the tests share one description of an installed game and one way of checking registrations. Each existing check and expected value must stay, and the tests must still pass.

The account tests all begin with the same construction. A store is opened on `folder` or on a folder below it, and a `RankingAccount` is created from `client`, that store and the text `"RingwashPass"`. The two registration tests use a `SaveSystem` instead of a bare `SaveStore` and add a `NameRegistration` on top. That sequence is written out eight times over five tests, and the password prefix is spelled out each time.

The repetition matters because the interesting part of each setup is which folder it uses. The same folder stands for a restarted game, and another folder stands for a different device. At present that one difference sits among two or three constructor lines that are otherwise identical, and the variables are called `store`, `reopened`, `otherDevice`, `other` and `save` for what is always the same role.

I want a small struct in the fixture, `Installation`, that owns the save, the account and the registration for one folder. Its constructor takes the client and the folder, so a test reads as `Installation again(client, folder)` or `Installation stranger(client, folder / "other")`. The members must be declared in the order save, account, registration, because the account takes the save's store and the registration takes references to both. Destruction then runs in reverse, as it does for the local variables today.

The tests that use only a `SaveStore` will now open a `SaveSystem` and also hold a registration they do not use. `SaveSystem` owns a `SaveStore` on the folder it is given and hands it out through `Store()`, so the account still keeps its secret in the same folder. Its record starts with defaults and is written only when a save is asked for, so constructing it should not disturb these tests. I considered a second struct without the registration, but two nearly equal types would bring back the duplication I am trying to remove.

Lifetime is the edge case to watch in the secret test. The first account lives in an inner block so that its store is closed before the folder is opened again, and the second account can only know the secret from what was saved. An `Installation` declared inside that block closes its store at the same brace, so the test still proves the same thing. The same holds for the block that signs up `"Someone"` from the other phone's folder.

The next repetition is the call `Wait([&](auto cb) { account.SignUpAsync("Mika", cb); })` and its log-in counterpart. I plan two fixture helpers, `SignUp` and `LogIn`, which take an installation and a name and return what `Wait` returns. Returning the optional error, rather than asserting inside the helper, matters because the callers differ: some use `EXPECT_FALSE`, some use `ASSERT_FALSE`, and the refused log-in needs the error itself to compare its code with `BackendError::kObjectNotFound`.

`CountLoginAsync` stays as a direct `Wait` call. It is waited for in one place, and there the lambda also asserts that a request was really started. A helper for a single caller would only move that assertion away from the loop that explains it.

The two registration tests share more than setup. Each declares a `Case` with a name, an outcome and a saved name, loops over the cases calling `RegisterAndWait`, compares `save.UserName()`, and then opens a second `SaveSystem` to check the name on disk. The only difference in the loops is that one table has a `failStatus` column and calls `server.FailWith` before each name. I can describe both tables with one `RegistrationCase` whose `failStatus` comes last and defaults to 0, and run both through one `ExpectRegistrations`.

Take the row for `"Mika"`. Today it is `Case{"Mika", 503, NetworkError, "NO NAME"}`: the loop sets status 503 with code 1, expects `NetworkError`, and expects the saved name to be `"NO NAME"`. With the shared type, the row names the outcome and the saved name first and gives 503 at the end, and the helper makes the same `FailWith(503, 1)` call and the same two comparisons. The next row, `"abcdefghij"`, leaves the status out, gets 0, and so ends the failure before registering, exactly as its explicit 0 does now.

Now take `"Rin"` from the other test. Its current loop never calls `FailWith`. Through the helper it will call `FailWith(0, 1)`, and the fake server treats status 0 as answering normally, whatever the code is. Nothing in that test sets another status, so the call changes nothing, and the expectations remain `Registered` and a saved name of `"Rin"`.

The reload check can take its expected name from the last row, since what is on disk should be the name saved last. For the first table that gives `"abcdefghij"` and for the second `"Rin"`, the same literals the tests compare with today. It does mean the helper needs at least one case and always reloads from `folder`, which fits both callers.

One detail of control flow shifts. `ASSERT_TRUE(reloaded.Load())` currently ends the whole test when it fails; inside a helper it only leaves the helper. In the test that goes on to look for log lines, those expectations would then still run after a failed reload. The test is reported as failed either way, so I accept that. Failures in the loop will point at the helper's lines, but they keep the streamed name, which identifies the row.

With the prefix held in one constant, the secret test should use it too. It currently checks `rfind("RingwashPass", 0)`, a size of `12 + 2 * RankingAccount::kSecretBytes`, and cuts the secret out with `substr(12)`. The 12 is only the length of that text, so taking it from the constant's `size()` gives the same values and removes a number that would otherwise have to be kept in step by hand. With `kSecretBytes` at 24, the expected length is 60 both ways.

No new cases are needed, since the purpose is to say the same things once. What I have to verify is that the checks survive: the too-long name still goes through `Register` directly with an unchanged request count, the `"TAKEN"` and `"Glass"` refusals keep their order before the network error, and the comments about why the order and the folders matter stay beside the tables and setups they explain. The comment above the fixture speaks of opening several stores, so it should speak of installations instead.

@@ -278,12 +278,53 @@
 }
 
 // The save folder lies inside a temporary folder, and parent is declared first because folder is
-// derived from its path. Tests open several stores on the same folder to act as a restarted game,
-// or on another folder to act as a different device.
+// derived from its path. Tests open several installations on the same folder to act as a restarted
+// game, or one on another folder to act as a different device.
 class RankingAccountClientTest : public RankingClientTest {
  protected:
+  static constexpr std::string_view kRegisterPass = "RingwashPass";
+  // The game as installed on one folder. The order of the members matters, because each one works
+  // on those declared before it.
+  struct Installation {
+    Installation(ParseClient& parseClient, const std::filesystem::path& saveFolder)
+        : save(saveFolder),
+          account(parseClient, save.Store(), std::string(kRegisterPass)),
+          registration(account, save) {}
+    SaveSystem save;
+    RankingAccount account;
+    NameRegistration registration;
+  };
+  struct RegistrationCase {
+    std::string name;
+    NameRegistration::Outcome outcome;
+    std::string savedName;
+    int failStatus = 0;  // 0: the server answers normally
+  };
+
   test::TempFolder parent{"account"};
   std::filesystem::path folder = parent.Path() / "save";
+
+  // As with Wait, an empty result means success.
+  std::optional<BackendError> SignUp(Installation& game, const std::string& name) {
+    return Wait([&](auto cb) { game.account.SignUpAsync(name, cb); });
+  }
+  std::optional<BackendError> LogIn(Installation& game, const std::string& name) {
+    return Wait([&](auto cb) { game.account.LogInAsync(name, cb); });
+  }
+  // Registers the names in order with the installation on folder, which must be given at least one.
+  void ExpectRegistrations(Installation& game, const std::vector<RegistrationCase>& cases) {
+    for (const RegistrationCase& c : cases) {
+      // Setting the status for each case also resets it, so a failure ends with its own case.
+      server.FailWith(c.failStatus, 1);
+      EXPECT_EQ(RegisterAndWait(game.registration, c.name), c.outcome) << c.name;
+      EXPECT_EQ(game.save.UserName(), c.savedName) << c.name;
+    }
+    // Loading through a second SaveSystem proves that registration itself wrote the name to disk,
+    // since the tests do not save explicitly.
+    SaveSystem reloaded(folder);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.UserName(), cases.back().savedName);
+  }
   // Sends a name and waits for the final outcome.
   NameRegistration::Outcome RegisterAndWait(NameRegistration& registration, const std::string& name) {
     // Register answers Connecting at once and gives the final outcome through the callback. A name
@@ -303,28 +344,25 @@
   {
     // The inner block closes this store before the folder is opened again, so the second account
     // can only know the secret from what was saved.
-    SaveStore store(folder);
-    RankingAccount account(client, store, "RingwashPass");
-    EXPECT_FALSE(Wait([&](auto cb) { account.SignUpAsync("Mika", cb); }));
+    Installation first(client, folder);
+    EXPECT_FALSE(SignUp(first, "Mika"));
     password = server.User("Mika")["password"];
-    EXPECT_EQ(password.rfind("RingwashPass", 0), 0u);
-    // The fixed prefix has 12 characters, and each secret byte adds two more.
-    EXPECT_EQ(password.size(), 12 + 2 * RankingAccount::kSecretBytes);
-  }
-  SaveStore reopened(folder);
-  RankingAccount again(client, reopened, "RingwashPass");
+    EXPECT_EQ(password.rfind(kRegisterPass, 0), 0u);
+    // Each secret byte adds two characters to the fixed prefix.
+    EXPECT_EQ(password.size(), kRegisterPass.size() + 2 * RankingAccount::kSecretBytes);
+  }
+  Installation again(client, folder);
   client.LogOut();
-  EXPECT_FALSE(Wait([&](auto cb) { again.LogInAsync("Mika", cb); }));
+  EXPECT_FALSE(LogIn(again, "Mika"));
   // Only the part after the prefix is secret. The search covers the log lines of the sign-up as
   // well as those of the login.
-  const std::string secret = password.substr(12);
+  const std::string secret = password.substr(kRegisterPass.size());
   for (const std::string& line : logs) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 
   // A different folder gives this account a secret of its own. Name and prefix are the same, so
   // the refusal can only come from the secret.
-  SaveStore otherDevice(folder / "other");
-  RankingAccount stranger(client, otherDevice, "RingwashPass");
-  const auto refused = Wait([&](auto cb) { stranger.LogInAsync("Mika", cb); });
+  Installation stranger(client, folder / "other");
+  const auto refused = LogIn(stranger, "Mika");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, BackendError::kObjectNotFound);
 }
@@ -332,16 +370,15 @@
 // The count is kept as text on the user's record. Signing up does not count as a login, since the
 // first login afterwards gives "1".
 TEST_F(RankingAccountClientTest, LoginsAreCountedOnTheAccount) {
-  SaveStore store(folder);
-  RankingAccount account(client, store, "RingwashPass");
+  Installation game(client, folder);
   // The return value tells whether a request was started. Without a current user there is no
   // record to count on, so it is false.
-  EXPECT_FALSE(account.CountLoginAsync([](auto) {}));  // nobody logged in
-  ASSERT_FALSE(Wait([&](auto cb) { account.SignUpAsync("Mika", cb); }));
+  EXPECT_FALSE(game.account.CountLoginAsync([](auto) {}));  // nobody logged in
+  ASSERT_FALSE(SignUp(game, "Mika"));
   for (const char* expected : {"1", "2"}) {
     client.LogOut();
-    ASSERT_FALSE(Wait([&](auto cb) { account.LogInAsync("Mika", cb); }));
-    EXPECT_FALSE(Wait([&](auto cb) { ASSERT_TRUE(account.CountLoginAsync(cb)); }));
+    ASSERT_FALSE(LogIn(game, "Mika"));
+    EXPECT_FALSE(Wait([&](auto cb) { ASSERT_TRUE(game.account.CountLoginAsync(cb)); }));
     EXPECT_EQ(server.User("Mika")["LoginNums"], expected);
   }
   struct Case {
@@ -358,46 +395,27 @@
 }
 
 TEST_F(RankingAccountClientTest, RegistrationOutcomesAndTheSavedName) {
-  SaveSystem save(folder);
-  RankingAccount account(client, save.Store(), "RingwashPass");
-  NameRegistration registration(account, save);
+  Installation game(client, folder);
   // This signs up through the account and bypasses the registration, so the name is taken on the
   // server while the save still says "NO NAME".
-  ASSERT_FALSE(Wait([&](auto cb) { account.SignUpAsync("Taken", cb); }));
+  ASSERT_FALSE(SignUp(game, "Taken"));
 
   EXPECT_FALSE(NameRegistration::CanSend(""));
   EXPECT_TRUE(NameRegistration::CanSend("a"));
   const int before = server.RequestCount();
   // Eleven characters are one too many. The refusal is made locally, as the unchanged request
   // count shows, so the empty callback is not called.
-  EXPECT_EQ(registration.Register("abcdefghijk", {}), NameRegistration::Outcome::TooLong);
+  EXPECT_EQ(game.registration.Register("abcdefghijk", {}), NameRegistration::Outcome::TooLong);
   EXPECT_EQ(server.RequestCount(), before);
 
-  struct Case {
-    std::string name;
-    int failStatus;
-    NameRegistration::Outcome outcome;
-    std::string savedName;
-  };
   // The cases share one registration, and their order matters because the save keeps its default
   // name until the last one. "TAKEN" is refused because of "Taken", so letter case does not make a
   // name free. "Glass" is refused although no test step signs it up. The last name has ten
   // characters, the longest length allowed, and succeeds right after a network error.
-  for (const Case& c : {Case{"TAKEN", 0, NameRegistration::Outcome::UsedName, "NO NAME"},
-                        Case{"Glass", 0, NameRegistration::Outcome::UsedName, "NO NAME"},
-                        Case{"Mika", 503, NameRegistration::Outcome::NetworkError, "NO NAME"},
-                        Case{"abcdefghij", 0, NameRegistration::Outcome::Registered, "abcdefghij"}}) {
-    // Setting the status for each case also resets it: the 0 of the last case ends the 503 of the
-    // case before.
-    server.FailWith(c.failStatus, 1);
-    EXPECT_EQ(RegisterAndWait(registration, c.name), c.outcome) << c.name;
-    EXPECT_EQ(save.UserName(), c.savedName) << c.name;
-  }
-  // Loading through a second SaveSystem proves that registration itself wrote the name to disk,
-  // since the test does not save explicitly.
-  SaveSystem reloaded(folder);
-  ASSERT_TRUE(reloaded.Load());
-  EXPECT_EQ(reloaded.UserName(), "abcdefghij");
+  ExpectRegistrations(game, {{"TAKEN", NameRegistration::Outcome::UsedName, "NO NAME"},
+                             {"Glass", NameRegistration::Outcome::UsedName, "NO NAME"},
+                             {"Mika", NameRegistration::Outcome::NetworkError, "NO NAME", 503},
+                             {"abcdefghij", NameRegistration::Outcome::Registered, "abcdefghij"}});
   EXPECT_NE(std::find(logs.begin(), logs.end(), "info:新規登録に失敗: Account already exists"), logs.end());
   EXPECT_NE(std::find(logs.begin(), logs.end(), "info:新規登録に成功"), logs.end());
   EXPECT_STREQ(NameRegistration::NoticeKey(NameRegistration::Outcome::UsedName), "Text_NameRegisterdAlready");
@@ -409,45 +427,30 @@
   {
     // The separate folder gives this account a different secret, so the installation below cannot
     // log in to "Someone".
-    SaveStore other(folder / "other-phone");
-    RankingAccount elsewhere(client, other, "RingwashPass");
-    ASSERT_FALSE(Wait([&](auto cb) { elsewhere.SignUpAsync("Someone", cb); }));
-  }
-  SaveSystem save(folder);
-  RankingAccount account(client, save.Store(), "RingwashPass");
-  NameRegistration registration(account, save);
+    Installation elsewhere(client, folder / "other-phone");
+    ASSERT_FALSE(SignUp(elsewhere, "Someone"));
+  }
+  Installation game(client, folder);
   // Signing up through the account stores the secret and creates the user, but leaves the save
   // without the name. That is the state of a player whose name was lost.
-  ASSERT_FALSE(Wait([&](auto cb) { account.SignUpAsync("Rin", cb); }));
+  ASSERT_FALSE(SignUp(game, "Rin"));
   // Without logging out, the session from the sign-up would still be open and could hide whether
   // the stored secret is enough.
   client.LogOut();
-  ASSERT_EQ(save.UserName(), SaveData::kDefaultUserName);  // as after a record that lost its name
-
-  struct Case {
-    std::string name;
-    NameRegistration::Outcome outcome;
-    std::string savedName;
-  };
+  ASSERT_EQ(game.save.UserName(), SaveData::kDefaultUserName);  // as after a record that lost its name
+
   // Both names are taken. The secret in this folder fits only "Rin", so that name is given back,
   // while "Someone" is reported as used and the save stays unchanged.
-  for (const Case& c : {Case{"Someone", NameRegistration::Outcome::UsedName, "NO NAME"},
-                        Case{"Rin", NameRegistration::Outcome::Registered, "Rin"}}) {
-    EXPECT_EQ(RegisterAndWait(registration, c.name), c.outcome) << c.name;
-    EXPECT_EQ(save.UserName(), c.savedName) << c.name;
-  }
-  SaveSystem reloaded(folder);
-  ASSERT_TRUE(reloaded.Load());
-  EXPECT_EQ(reloaded.UserName(), "Rin");
+  ExpectRegistrations(game, {{"Someone", NameRegistration::Outcome::UsedName, "NO NAME"},
+                             {"Rin", NameRegistration::Outcome::Registered, "Rin"}});
 }
 
 // One run both logs in and counts. There is no logout between the two rounds, so running again
 // with a user already logged in still adds one.
 TEST_F(RankingAccountClientTest, ChallengeLoginCountsAndAFailedLoginOnlyLogs) {
-  SaveStore store(folder);
-  RankingAccount account(client, store, "RingwashPass");
-  ASSERT_FALSE(Wait([&](auto cb) { account.SignUpAsync("Mika", cb); }));
-  ChallengeLogin login(account);
+  Installation game(client, folder);
+  ASSERT_FALSE(SignUp(game, "Mika"));
+  ChallengeLogin login(game.account);
   for (const char* expected : {"1", "2"}) {
     Run(login.Run("Mika"));
     EXPECT_TRUE(login.LoggedIn());
